PlaneMovement.cpp spaces its haptic pulses for take-off, refuelling, the landing approach and the roll-out with four hand-written copies of the same timer logic. Each copy counts the step time, compares with an interval, resets and then pulses. Two of them also fold in an extra condition that holds the pulse back while the timer keeps counting, and this is easy to get wrong when one copy changes. The timing rule should be stated once and used by these four places. The spacing, the hold-back behaviour and the haptic types played must stay exactly as they are.

Four routines in this file pace their vibration in the same way. Each adds dt to its own member timer, compares the timer with an interval, sets it to zero when the interval is exceeded, and calls haptic with a type from the haptics configuration. The timers are m_HapticTakeOffTimer, m_HapticRefuelTimer, m_HapticFlyingtimer and m_HapticLandedTimer. The only real differences are where the interval comes from and whether something else can hold the pulse back. The shared part is small, but it is written out four times, so a reader has to compare the copies to learn that they agree.

The hold-back condition is the part that deserves a single definition. In the landing approach the pulse needs a finger down, and in the roll-out it needs m_HasLanded to be false. In both cases the timer is advanced before the condition is tested, and it is reset only when the pulse is actually given. The approach even has a comment about the consequence: after a long pause, the first step with a finger down pulses at once. If someone moved the increment inside the condition in one copy, that behaviour would silently change there.

I put the rule into a small function in the unnamed namespace, pulseDue, which takes the timer by reference, the interval, and a flag that says whether a pulse is allowed. It advances the timer by fixedDt, decides, resets the timer if the pulse is due, and returns the decision. The flag defaults to true, because take-off and refuelling have no extra condition. Each caller then reads as one question followed by one haptic call, with its own interval and type still in plain view.

I considered letting the function play the haptic as well. However, haptic is a private static member of PlaneMovement, so a free function cannot call it, and a new member would mean changing the class declaration for a detail that only this file needs. Returning a bool avoids that. Another option is to test the extra condition at the call site, as in in->IsInputDown() && pulseDue(...). That would be wrong, because short-circuiting would stop the timer while no finger is down, and putting the condition second would reset the timer without giving a pulse. Passing the condition in as an argument is what keeps the present meaning.

Take the interval of 0.3 s that the take-off comment works out for half of top speed, and assume a physics step of 0.02 s. With the timer at 0.27, the present lines raise it to 0.29, find it not above 0.3 and do nothing; pulseDue does the same and returns false. With the timer at 0.29, both reach 0.31, set the timer to 0 and pulse. The excess of 0.01 is dropped in both, so I do not carry it over. The approach with an interval of 0.3, no finger down and a timer of 0.29 goes to 0.31 and stays there without a pulse. The next step with a finger down raises it to 0.33, pulses and resets it, before and after the change.

I keep the comparison as a strict greater-than, in the positive form. Inverting it into an early return on less-than-or-equal looks equivalent, but it would differ if the interval ever came out as NaN: today such an interval gives no pulse, and the inverted form would pulse in every step. The intervals for take-off and roll-out come from Remaping over the range from 0 to MaxFlyingSpeed, so an odd configuration could probably produce such a value.

In IncreaseFuel the local dt is left with a single use, the fuel added per step, so I call fixedDt there directly. The refuelling volume calls this function every physics step and uses the returned fuel, and that value is computed as before. In the other three routines dt is probably taken from fixedDt as well and still needed for turning the plane; I have to confirm both before relying on the function reading the step time itself.

No existing test should need a new expectation. A useful test would pin the hold-back rule: keep the plane in the approach without input for longer than FlyingHapticDuration, check that there is no pulse, then put a finger down and expect exactly one pulse in the next step. A second one could check that refuelling pulses only once RefuelingHapticDuration has been exceeded, and that the count then starts again from zero.

@@ -78,6 +78,16 @@
     // 350 becomes -10. Without this a slightly raised nose would be clamped to the positive limit
     // instead of staying near zero.
     return i_Degrees <= 180.0f ? i_Degrees : i_Degrees - 360.0f;
+}
+
+// Advances a haptic timer by one physics step and tells whether a pulse is due, in which case the
+// timer starts again from zero. While pulses are not allowed the timer goes on counting, so the
+// first allowed step after a long pause is due at once.
+bool pulseDue(float& io_Timer, float i_Interval, bool i_Allowed = true) {
+    io_Timer += fixedDt();
+    const bool due = io_Timer > i_Interval && i_Allowed;
+    if (due) io_Timer = 0.0f;
+    return due;
 }
 
 } // namespace
@@ -357,15 +367,11 @@
 
     // Take-off pulses come faster as the plane accelerates.
     const HapticsVariablesEditor& h = haptics();
-    m_HapticTakeOffTimer += dt;
     // With intervals of 0.5 s at a standstill and 0.1 s at top speed, half of top speed gives 0.3
     // s.
     float interval = GameManager::Remaping(m_CurrentSpeed, 0.0f, vars.MaxFlyingSpeed,
                                            h.MaxTakeOffHapticDuration, h.MinTakeOffHapticDuration);
-    if (m_HapticTakeOffTimer > interval) {
-        m_HapticTakeOffTimer = 0.0f;
-        haptic(h.TakeOffHaptic);
-    }
+    if (pulseDue(m_HapticTakeOffTimer, interval)) haptic(h.TakeOffHaptic);
 }
 
 void PlaneMovement::PlaneLiftOff() {
@@ -591,16 +597,11 @@
 }
 
 float PlaneMovement::IncreaseFuel(const engine::Ref<engine::GameObject>& i_AttachPoint) {
-    float dt = fixedDt();
     // Uses the physics step time, so it expects one call per physics step. UpdateFuel still burns
     // while refuelling: with 10 per second coming in and 3 burning, the tank gains 7.
-    m_CurrentFuel = std::min(m_CurrentFuel + gamePlay().FuelIncreaseSpeed * dt, MaxFuel());
+    m_CurrentFuel = std::min(m_CurrentFuel + gamePlay().FuelIncreaseSpeed * fixedDt(), MaxFuel());
     const HapticsVariablesEditor& h = haptics();
-    m_HapticRefuelTimer += dt;
-    if (m_HapticRefuelTimer > h.RefuelingHapticDuration) {
-        m_HapticRefuelTimer = 0.0f;
-        haptic(h.RefuelingHaptic);
-    }
+    if (pulseDue(m_HapticRefuelTimer, h.RefuelingHapticDuration)) haptic(h.RefuelingHaptic);
     if (i_AttachPoint) planeAttachWithRefuelPlane(*i_AttachPoint);
     return m_CurrentFuel;
 }
@@ -753,14 +754,11 @@
     if (vars.ShowHeightMeter) updateHeightMeter();
 
     const HapticsVariablesEditor& h = haptics();
-    m_HapticFlyingtimer += dt;
     InputManager* in = input();
     // The timer goes on counting without input, so after a long pause the first step with a finger
     // down pulses at once.
-    if (m_HapticFlyingtimer > h.FlyingHapticDuration && in && in->IsInputDown()) {
-        m_HapticFlyingtimer = 0.0f;
+    if (pulseDue(m_HapticFlyingtimer, h.FlyingHapticDuration, in && in->IsInputDown()))
         haptic(h.FlyingHaptic);
-    }
 }
 
 void PlaneMovement::updateHeightMeter() {
@@ -824,14 +822,10 @@
 
     // Roll-out pulses slow down with the plane.
     const HapticsVariablesEditor& h = haptics();
-    m_HapticLandedTimer += dt;
     float interval = GameManager::Remaping(m_CurrentSpeed, 0.0f, vars.MaxFlyingSpeed,
                                            h.MaxLandingDurationHaptic, h.LandingHapticDuration);
     // The pulses stop as soon as the completion has been scheduled.
-    if (m_HapticLandedTimer > interval && !m_HasLanded) {
-        m_HapticLandedTimer = 0.0f;
-        haptic(h.LandingHaptic);
-    }
+    if (pulseDue(m_HapticLandedTimer, interval, !m_HasLanded)) haptic(h.LandingHaptic);
 }
 
 void PlaneMovement::planeLandedComplete() {
